The test client misreads a wrong command line. When the number after `objects` or `call-sleep` is missing at the end of the line, the word goes to the ORB and the default stays. Text that is no number ends the process with an uncaught exception. `5x` counts as 5, and negative numbers pass. `objects 0` with `parallel` or a sleeping call asks for calls on an object that does not exist. A lifetime test could then run against the wrong setup. In these cases the client should say on stderr what is wrong and leave with status 1 before it connects. Valid command lines must keep working.

The argument loop in `main` recognises `objects` and `call-sleep` only when another argument follows, because the test `i + 1 < argc` is part of the same condition as the `strcmp`. If the word comes last, both conditions fail and the argument falls through to `orb_args.push_back(argv[i])`. The ORB then receives a word that was meant for this client, and `objects` keeps its initial value of 1, or `call_sleep_ms` its initial 0. For a program whose purpose is to put a server into a known state, silently using a default is worse than stopping.

When a value does follow, it goes straight into `std::stoi`, which is strict in one way and lax in another. For `ten` it throws `std::invalid_argument`, and for a number beyond the range of `int` it throws `std::out_of_range`. Nothing around the loop catches either, so the process terminates without naming the option at fault. For `5x` it stops at the first character it cannot use and returns 5, and for `-3` it returns -3. Neither result is checked.

The last case is a combination of valid options. The header says that `parallel` makes its calls on the first object, and `call-sleep` needs an object to call as well. With `objects 0`, the vector `held` presumably stays empty, so reading its first element is undefined behaviour. Zero objects alone is a reasonable request, a client that connects and holds nothing, so I do not want to reject 0 in general. Only zero objects together with a call is contradictory.

I put the reading of a number into one helper, `ReadNumber`, because the two options need the same checks and the same wording. It takes `argc`, `argv` and the position of the option, so it can detect a missing value itself and print the option's name. The loop then matches on the word alone, and a trailing `objects` can no longer reach the ORB's list. I let the helper return a `bool` and leave the `return 1` to `main`, which already uses status 1 when the URL is missing. A wrong command line therefore has one status.

I keep `std::stoi` rather than move to `std::from_chars`. The latter would avoid exceptions, but it refuses a leading plus sign or leading blanks, which are accepted today, and I have no reason to change that. `stoi` can report how many characters it used, and comparing that count with the length of the text exposes trailing characters. Both exceptions it throws derive from `std::logic_error`, so one handler covers them, and the code falls through to the same message as for a negative number.

Some inputs make the difference concrete. With `objects 5x`, `stoi` returns 5 today and the client goes on with five objects; afterwards one character is used out of two, so the client prints that `objects` needs a number from 0 up, quotes `5x`, and returns 1. With `call-sleep` as the last argument, the word goes to the ORB today and `call_sleep_ms` stays 0; afterwards the message is that `call-sleep` needs a number. With `objects 3`, the result is 3 before and after.

The check for a call without an object has to come after the loop, since the options may stand in any order and `parallel` can precede `objects 0`. It also has to use `call_sleep_ms > 0` rather than ask whether the option was given, because a sleep of 0 probably starts no call, and `objects 0 call-sleep 0` should stay valid. I place it before `CORBA::ORB_init`, so a refused command line never opens a connection that a lifetime test on the server might count.

One side effect deserves a mention. An ORB option whose own value is the final word `objects` or `call-sleep` is passed through today and would be refused afterwards. The same word earlier in the line is already taken as this client's option, so such a value has never worked reliably, and I accept that. The header comment should state the rules for N and MS, since it serves as the usage text.

A test should start the client with each kind of bad value and pin down status 1, a message on stderr that names the option, and no `ready` on stdout. It should cover `parallel` placed both before and after `objects 0`. It should also confirm that `objects 0` alone still reaches `ready`, so that the new check does not grow into a ban on zero.

@@ -7,11 +7,16 @@
 //                ORB opens a second connection to the server
 // call-sleep MS  starts a call that sleeps MS on the server, without waiting
 //
+// N and MS are whole numbers from 0 up. When one is missing or malformed, or
+// a call is asked for with no object to make it on, the client says so on
+// stderr and leaves with status 1 before it connects.
+//
 // Then prints "ready" and waits for a line or the end of its input, and
 // leaves after shutting its ORB down (its connections close).
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,28 @@
   }
 }
 
+// Reads the number after the option argv[i] into `number`: a whole number from
+// 0 up. For anything else, says on stderr what is wrong and returns false.
+bool ReadNumber(int argc, char** argv, int i, int& number) {
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "test client: %s needs a number\n", argv[i]);
+    return false;
+  }
+  const std::string text = argv[i + 1];
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size() && value >= 0) {
+      number = value;
+      return true;
+    }
+  } catch (const std::logic_error&) {
+    // Not a number, or out of the range of int: reported below.
+  }
+  std::fprintf(stderr, "test client: %s needs a number from 0 up, not \"%s\"\n", argv[i], text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,15 +68,22 @@
   int objects = 1, call_sleep_ms = 0;
   bool parallel = false;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "objects") == 0 && i + 1 < argc) {
-      objects = std::stoi(argv[++i]);
+    if (std::strcmp(argv[i], "objects") == 0) {
+      if (!ReadNumber(argc, argv, i, objects)) return 1;
+      ++i;
     } else if (std::strcmp(argv[i], "parallel") == 0) {
       parallel = true;
-    } else if (std::strcmp(argv[i], "call-sleep") == 0 && i + 1 < argc) {
-      call_sleep_ms = std::stoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "call-sleep") == 0) {
+      if (!ReadNumber(argc, argv, i, call_sleep_ms)) return 1;
+      ++i;
     } else {
       orb_args.push_back(argv[i]);
     }
+  }
+  // Checked after the loop: the options may come in any order.
+  if (objects == 0 && (parallel || call_sleep_ms > 0)) {
+    std::fprintf(stderr, "test client: parallel and call-sleep need at least one object\n");
+    return 1;
   }
   dravel::corba::OrbArgv args(dravel::corba::WithOrbDefaults(orb_args, dravel::corba::ClientOrbDefaults()));
   CORBA::ORB_var orb = CORBA::ORB_init(args.argc(), args.argv());
